The tokenizer guards its reads by hand: nearly every step that reads control words and \'hh escapes compares pos_ with in_.size() itself, some with an offset of one or two. A missed or wrong comparison reads outside the input, and the syntax is hard to see between the checks. Put the end-of-input handling of Next and ControlWord in one place, so that both read as RTF grammar. Use the program's shared hexadecimal digit rule instead of a private copy, and stop depending on GLib for a digit test. The tokens for any input must stay exactly as they are.

Next and ControlWord both work directly on in_ and pos_, and each has to prove for itself that an index is inside the input. The loop over letters does it, the loop over digits does it, the test for the delimiting space does it, and the test for a minus does it with pos_ + 1. The \'hh branch uses a third form, pos_ + 2 > in_.size(), and the \bin skip uses a fourth, a std::min against in_.size() - pos_. As far as I can tell all of these are correct today. The weakness is that their correctness depends on several slightly different comparisons, mixed with the grammar they protect.

The cause is that nothing stands between the grammar and the raw index. What the code wants to say is "take the letters", "take a minus if a digit follows" or "take this many bytes, or as many as are left". Each of these is a small operation on a position, so I give that position a local class, Cursor, in the unnamed namespace. It offers Left, Peek, Take, TakeIf and TakeWhile, and Next and ControlWord are rewritten in those terms.

Cursor holds a reference to the caller's position instead of a copy. pos_ is the tokenizer's state between calls, and Next has several ways out: a return for each kind of token, plus the breaks that lead to kEnd. With a copy, each of those exits would have to write the position back, and forgetting one would return the same token for ever. With the reference, pos_ moves as soon as bytes are taken, and ControlWord can build its own Cursor over the same pos_ and continue where Next stopped.

Private helper methods on RtfTokenizer would be the other obvious shape, but they would have to be declared in the class and would spread an internal detail into its header. A class local to this source file needs no declaration elsewhere. RtfReader calls Next in a loop until kEnd and uses SkipBomAndSpace to recognise the start of a document, and neither of those interfaces changes.

Peek returns '\0' beyond the end, which makes the lookahead for a minus short: Peek() == '-' && IsDigit(Peek(1)) needs no size comparison, because '\0' is not a digit. The danger is that a NUL byte can also occur in the input. A backslash followed by a real NUL currently gives a control symbol whose word is that one byte, and it must not be mistaken for a backslash at the very end. So Next still asks Left() == 0 after the backslash and decides the end by that, not by what Peek returns. TakeIf also checks Left() before it compares.

The hexadecimal code is a second, smaller duplication. IsHex and HexValue form a pair in which HexValue is valid only after IsHex has accepted the character, and it relies on c | 0x20 to fold the case. TextRules::HexValue gives the same values for both cases and -1 for anything else, and TextRules is already included here. Asking it once per digit gives both the validity and the value. For \'4B both versions produce 4 * 16 + 11, which is 75. For \'zq the present code fails IsHex('z') and continues with pos_ on the z. The new code gets -1 for high and continues from the same place, so z and q still come out as text.

The truncated escape needs care, because it behaves differently from the malformed one. When fewer than two bytes follow \', the present code breaks, sets pos_ to the end and returns kEnd, so the 4 of a final \'4 is not returned as text. One could argue for returning it, but the existing comment states the choice, and I am not changing results here. Left() < 2 is the same condition as pos_ + 2 > in_.size() once the apostrophe has been passed, and it is tested before either digit is read.

In ControlWord the parameter becomes two steps: TakeWhile(IsDigit) yields the digits, and a loop over them computes the value. hasParam then follows from whether digits is empty, so no flag has to be set inside the loop. The clamp stays at each step, since clamping after the loop would let a long run of digits overflow before the limit applied. The minus is taken only when a digit follows it, so a negative parameter always has digits, and \f-x still gives the word f without a parameter and leaves the minus for the next call.

The \bin skip shows the gain most clearly. Take \bin9 followed by one space and the two bytes ab at the end of the input. Today param is 9, the space is passed, and std::min(9, 2) moves pos_ by 2. In the new form Take(9) asks substr for 9 bytes, gets the 2 that are left, and moves the position by the size of what it got. A negative count is still raised to 0 by std::max before the conversion to std::size_t, so it skips nothing.

TakeWhile needs a callable, so the digit test becomes an IsDigit function next to IsLetter, written in the same range style. It accepts exactly '0' to '9', as g_ascii_isdigit does. That test is the only need for glib.h that I know of in this code, so the include goes too. The algorithm header has to stay for std::min and std::max.

Cursor has one precondition: the position it receives must not be beyond the end, because Left would wrap around and substr would throw. Take moves by the length it actually obtained and TakeIf moves only over a byte it has seen, so the cursor keeps that condition once it holds. The starting position comes from SkipBomAndSpace, which probably stops at the end at the latest, and that is worth confirming. Words still point into the caller's bytes, since Take returns a substr of the same view and copies nothing.

Tests should compare whole token sequences and concentrate on the end of the input: a lone final backslash, a backslash before a NUL byte, \'4 and \'4B as the last bytes, \f- with nothing after it, and \bin with a count larger than the remainder. Next to those belong the malformed \'zq, a parameter of twenty digits that must equal kParamLimit, its negative counterpart, and two spaces after a control word, of which the second is text. All of these should hold before the rewrite as well as after it, which makes them a direct check that the tokens are unchanged.

@@ -2,12 +2,10 @@
  * Splits RTF bytes into tokens one at a time, on demand. Next returns braces, text bytes, \'hh
  * escapes and control symbols itself, and hands control words to ControlWord, which reads the
  * letters, an optional signed number and one delimiting space. The only state is pos_, which
- * always moves past whatever was returned. Token words point into in_, so they are valid only
- * while the input is.
+ * always moves past whatever was returned; both functions read through a Cursor, which stays
+ * inside the input. Token words point into in_, so they are valid only while the input is.
  */
 #include "profile/RtfTokenizer.h"
-
-#include <glib.h>
 
 #include <algorithm>
 
@@ -18,16 +16,7 @@
 
 using Token = RtfTokenizer::Token;
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c) {
-  if (c <= '9') return c - '0';
-  // (c | 0x20) lowers an uppercase letter, so 'B' and 'b' both give 11; only characters IsHex
-  // accepts reach here.
-  return (c | 0x20) - 'a' + 10;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -51,6 +40,42 @@
   return t;
 }
 
+// A position in the input that moves as bytes are taken and never passes the end, so that the
+// grammar below need not compare an index with the size.
+class Cursor {
+ public:
+  // `pos` is the caller's and moves with the cursor; it must not start beyond the end of `in`.
+  Cursor(std::string_view in, std::size_t& pos) : in_(in), pos_(pos) {}
+
+  std::size_t Left() const { return in_.size() - pos_; }
+  // The byte `ahead` places on, '\0' beyond the end. The input may hold a NUL too, so only Left
+  // tells where it ends.
+  char Peek(std::size_t ahead = 0) const { return ahead < Left() ? in_[pos_ + ahead] : '\0'; }
+  // The next `count` bytes, or all that are left if those are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = in_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
+  }
+  // Moves past `c` if it comes next, and tells whether it did.
+  bool TakeIf(char c) {
+    const bool found = Left() > 0 && Peek() == c;
+    if (found) ++pos_;
+    return found;
+  }
+  // The longest run of bytes that `rule` accepts, possibly empty.
+  template <typename Rule>
+  std::string_view TakeWhile(Rule rule) {
+    std::size_t count = 0;
+    while (count < Left() && rule(Peek(count))) ++count;
+    return Take(count);
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t& pos_;
+};
+
 }  // namespace
 
 std::size_t RtfTokenizer::SkipBomAndSpace(std::string_view bytes) {
@@ -60,25 +85,27 @@
 }
 
 RtfTokenizer::Token RtfTokenizer::Next() {
-  while (pos_ < in_.size()) {
-    const char c = in_[pos_++];
+  Cursor cursor(in_, pos_);
+  while (cursor.Left() > 0) {
+    const char c = cursor.Take(1).front();
     if (c == '{') return Of(Token::kOpen);
     if (c == '}') return Of(Token::kClose);
     // Raw line breaks are not text, but a backslash before one still becomes the control symbol
     // "\r" or "\n" below.
     if (c == '\r' || c == '\n') continue;
     if (c != '\\') return Byte(Token::kText, static_cast<unsigned char>(c));
-    if (pos_ >= in_.size()) break;
-    if (in_[pos_] == '\'') {
-      ++pos_;
-      if (pos_ + 2 > in_.size()) break;  // truncated escape at the end: nothing to decode
+    if (cursor.Left() == 0) break;
+    if (cursor.TakeIf('\'')) {
+      if (cursor.Left() < 2) break;  // truncated escape at the end: nothing to decode
+      const int high = TextRules::HexValue(cursor.Peek(0));
+      const int low = TextRules::HexValue(cursor.Peek(1));
       // A malformed escape such as \'zq drops only the \' part, and the two characters are read
       // next as text bytes.
-      if (!IsHex(in_[pos_]) || !IsHex(in_[pos_ + 1])) continue;
-      pos_ += 2;
-      return Byte(Token::kHexByte, HexValue(in_[pos_ - 2]) * 16 + HexValue(in_[pos_ - 1]));
+      if (high < 0 || low < 0) continue;
+      cursor.Take(2);
+      return Byte(Token::kHexByte, high * 16 + low);
     }
-    if (!IsLetter(in_[pos_])) return Control(in_.substr(pos_++, 1), false, 0);
+    if (!IsLetter(cursor.Peek())) return Control(cursor.Take(1), false, 0);
     return ControlWord();
   }
   pos_ = in_.size();
@@ -86,35 +113,26 @@
 }
 
 RtfTokenizer::Token RtfTokenizer::ControlWord() {
-  const std::size_t start = pos_;
-  while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-  const std::string_view word = in_.substr(start, pos_ - start);
-  bool negative = false;
-  bool hasParam = false;
-  long long param = 0;
+  Cursor cursor(in_, pos_);
+  const std::string_view word = cursor.TakeWhile(IsLetter);
   // A minus counts only before a digit: "\f-x" gives the word f without a parameter, and '-' is
   // read next as text.
-  if (pos_ + 1 < in_.size() && in_[pos_] == '-' && g_ascii_isdigit(in_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  while (pos_ < in_.size() && g_ascii_isdigit(in_[pos_])) {
-    hasParam = true;
-    // Clamping at every step keeps param * 10 below about 1e11, so a run of twenty digits ends at
-    // kParamLimit without overflow.
-    param = std::min(kParamLimit, param * 10 + (in_[pos_] - '0'));
-    ++pos_;
-  }
+  const bool negative = cursor.Peek() == '-' && IsDigit(cursor.Peek(1));
+  if (negative) cursor.Take(1);
+  const std::string_view digits = cursor.TakeWhile(IsDigit);
+  long long param = 0;
+  // Clamping at every step keeps param * 10 below about 1e11, so a run of twenty digits ends at
+  // kParamLimit without overflow.
+  for (const char digit : digits) param = std::min(kParamLimit, param * 10 + (digit - '0'));
   if (negative) param = -param;
   // One space is part of the control word; a second space is text.
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+  cursor.TakeIf(' ');
   if (word == "bin") {
     // Binary data is never text, wherever it stands.
-    const auto length = static_cast<std::size_t>(std::max(0LL, param));
     // The skip is cut to what is left of the input, and a negative count skips nothing.
-    pos_ += std::min(length, in_.size() - pos_);
+    cursor.Take(static_cast<std::size_t>(std::max(0LL, param)));
   }
-  return Control(word, hasParam, param);
+  return Control(word, !digits.empty(), param);
 }
 
 }  // namespace tarvik
